When two backends differ in a frame but no single drawing operation shows the difference, the comparison ends with "operation: none alone" and stops there. The user learns the frame number but not which surface is wrong or by how much, and gets no pictures to look at.

In that case, please also report the surface of that frame that differs most, with the same worst and mean figures as for a single operation, and save both pictures. If the difference does not come back, say so. Output for a difference that one operation does show must stay as it is.

ShowDifference() plays the frame again and, after each operation that changes pixels, compares the surface the operation drew on. If one comparison fails, the user gets the operation, the worst and mean figures and two pictures. If none fails, the function prints "operation: none alone" and returns true, so CompareBackends() returns kDiffers. The exit status says that something is wrong, but the output has nothing to look at.

That outcome is a real one. Reading a surface back after every operation forces the drawing to complete each time, so a backend that goes wrong only when it batches several operations can behave correctly under this close inspection. These are probably the hardest differences to track down, and they are the ones for which the tool says least. The frame is known to differ when it is replayed without those extra looks, so the evidence exists; it is only thrown away.

The cure is to replay once more without looking after each operation, and to stop where the frame was found to differ. FindFrame() already does this, so I call it again on a fresh Pair. I pass the original firstFrame and not the number of the frame that was found. Starting the comparisons later would change which surfaces are read back in earlier frames, and a difference that depends on the timing of reads might then vanish. With the same starting frame, the backends receive the same sequence of calls as in the first pass.

I considered keeping the result of the first pass instead. The figures would be easy to keep, but the pictures would have to be written before anyone knows whether a single operation explains the difference, and they use the same file names as the pictures of that operation. A further replay costs time only in the case that has no answer today, so I prefer it.

FindFrame() returns a frame number and Comparison answers only whether some surface differs, not which one. The header is not part of this change, so Pair has to remember the surfaces itself. Play() is the right place, because every record that is played passes through it. It empties the set when the record belongs to another frame than the one before, and adds the record's object if the operation changes pixels. This uses the same ChangesPixels() and ObjectOf() that ShowDifference() relies on.

FindWorst() then asks Differ() about each remembered surface and keeps the one with the largest worst value. Differ() returns nullopt for surfaces that agree within the allowed steps and for surfaces that no longer exist, so a bitmap deleted earlier in the frame needs no special handling. The set is ordered and the comparison is strict, so of two equally bad surfaces the one with the lower number is reported, and the choice is the same on every run.

Take a frame 12 in which surfaces 4 and 7 are drawn on, with worst differences of 9 and 40 at the end, while every check after a single operation agrees. Today the output after the frame line is "operation: none alone" and nothing more. With the new code that line is followed by "surface: 7", then "worst: 40 at 10,20" if that is the first such pixel, then the mean and the two picture lines. The status is kDiffers in both cases, provided that the pictures can be written.

For the ordinary case, suppose one operation leaves a worst difference of 40 at 10,20 and a mean of 0.125. The present call prints the operation line, "worst: 40 at 10,20" and "mean: 0.1250". The new code prints the operation line itself and leaves the other two to a small Print() function, so the text is identical. Sharing that function also keeps the figures of a surface and those of an operation in one format.

A backend may be nondeterministic, so the extra replay can find another frame, or none. Reporting a surface from another frame would be misleading, so ShowFrame() requires the same frame number and otherwise prints "surface: none again". The status stays kDiffers there, because a difference was found once. If the replay itself fails, IsSound() is false and the result is kFailed. The result is also kFailed if a picture cannot be saved, as it already is for a single operation. A caller can notice this, since the "none alone" case writes files that it did not write before.

A bool can no longer describe what ShowDifference() found, since "none alone" now leads to more work. I use a small enum with Done, NoneAlone and Failed. CompareBackends() puts the second Pair in its own scope, so that its players are destroyed before the third Pair opens its own contexts. Without that scope, two sets of surfaces on both backends would be alive at once, which could exhaust memory on a large trace.

A test should pin down three things. A trace whose difference shows after one operation must give exactly the present output, without a surface line. A backend that misdraws only when operations are batched must give "operation: none alone" followed by the surface with the larger difference, and both pictures must exist. With two surfaces that differ equally, the lower number should be reported. The "none again" path needs a backend that errs only once, which is probably awkward to arrange, so I would check that one by reading.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "commands.h"
 #include "comparison.h"
@@ -8,6 +10,12 @@
 namespace ZIRK::trace {
 
 namespace {
+
+/// A surface on which the backends differ, and how much.
+struct Finding {
+  Id surface = Id::None;
+  kit::Difference difference;
+};
 
 /// One trace, replayed on two backends.
 class Pair {
@@ -22,6 +30,9 @@
     return isSound_ && trace_.Next(record) && record.frame <= line_.lastFrame;
   }
   bool Play(const Record& record) {
+    if (record.frame != frame_) drawn_.clear();
+    frame_ = record.frame;
+    if (ChangesPixels(record.operation)) drawn_.insert(ObjectOf(record));
     if (comparison_.Play(record)) return true;
     trace_.Report(record, comparison_.Failed());
     return isSound_ = false;
@@ -30,6 +41,18 @@
   bool IsSound() const { return isSound_ && trace_.Report(); }
 
   Comparison& Players() { return comparison_; }
+
+  /// Returns the surface that differs most of those drawn on in the frame of the last record
+  /// played, or nullopt if none differs.
+  std::optional<Finding> FindWorst() {
+    std::optional<Finding> found;
+    for (const Id surface : drawn_) {
+      const auto difference = comparison_.Differ(surface);
+      if (difference && (!found || difference->worst > found->difference.worst))
+        found = Finding{surface, *difference};
+    }
+    return found;
+  }
 
   /// Writes both surfaces of this number. Prints a line and returns false on failure.
   bool Save(Id surface) {
@@ -56,6 +79,8 @@
   OpenedTrace trace_;
   Comparison comparison_;
   bool isSound_ = true;
+  uint64_t frame_ = 0;   ///< The frame of the last record played.
+  std::set<Id> drawn_;  ///< The surfaces drawn on in that frame.
 };
 
 /// Returns the first frame at whose end a surface drawn on in it differs, or 0 if there is none.
@@ -69,20 +94,42 @@
   return frame > 0 && pair.Players().DiffersAtEnd() ? frame : 0;
 }
 
+void Print(const kit::Difference& difference) {
+  std::printf("worst: %d at %d,%d\nmean: %.4f\n", difference.worst, difference.worstAt.x,
+              difference.worstAt.y, difference.mean);
+}
+
+enum class Outcome { Done, NoneAlone, Failed };
+
 /// Prints the first operation of a frame after which the backends differ, and writes both pictures.
-bool ShowDifference(Pair& pair, uint64_t frame) {
+Outcome ShowDifference(Pair& pair, uint64_t frame) {
   for (Record record; pair.Next(record) && record.frame <= frame;) {
     const bool isOfFrame = record.frame == frame && ChangesPixels(record.operation);
-    if (!pair.Play(record)) return false;
+    if (!pair.Play(record)) return Outcome::Failed;
     if (!isOfFrame) continue;
     const auto difference = pair.Players().Differ(ObjectOf(record));
     if (!difference) continue;
-    std::printf("operation: %s\nworst: %d at %d,%d\nmean: %.4f\n", ToLine(record).c_str(),
-                difference->worst, difference->worstAt.x, difference->worstAt.y, difference->mean);
-    return pair.Save(ObjectOf(record));
+    std::printf("operation: %s\n", ToLine(record).c_str());
+    Print(*difference);
+    return pair.Save(ObjectOf(record)) ? Outcome::Done : Outcome::Failed;
   }
   std::printf("operation: none alone\n");
-  return true;
+  return Outcome::NoneAlone;
+}
+
+/// Replays as when FindFrame() found the frame, without a look after each operation. Prints the
+/// surface that differs most there, and writes both pictures.
+Outcome ShowFrame(Pair& pair, uint64_t firstFrame, uint64_t frame) {
+  const bool isSameFrame = FindFrame(pair, firstFrame) == frame;
+  const auto finding = isSameFrame ? pair.FindWorst() : std::nullopt;
+  if (!finding) {
+    if (!pair.IsSound()) return Outcome::Failed;
+    std::printf("surface: none again\n");
+    return Outcome::Done;
+  }
+  std::printf("surface: %u\n", static_cast<unsigned>(finding->surface));
+  Print(finding->difference);
+  return pair.Save(finding->surface) ? Outcome::Done : Outcome::Failed;
 }
 
 }  // namespace
@@ -101,8 +148,16 @@
     }
   }
   std::printf("frame: %llu\n", static_cast<unsigned long long>(frame));
-  Pair pair(line);
-  return ShowDifference(pair, frame) ? kDiffers : kFailed;
+  Outcome outcome = Outcome::Done;
+  {
+    Pair pair(line);
+    outcome = ShowDifference(pair, frame);
+  }
+  if (outcome == Outcome::NoneAlone) {
+    Pair pair(line);
+    outcome = ShowFrame(pair, line.firstFrame, frame);
+  }
+  return outcome == Outcome::Failed ? kFailed : kDiffers;
 }
 
 }  // namespace ZIRK::trace
